The start-up window's mouse test gives the press, the move and the release in one step and looks only at 1000 ms. If the window took the mouse capture at the press and let go at the release, the test would still pass, though it claims that a drag changes nothing. It should look while the button is down, after the press and again after the move, and check the capture and the window's rectangle each time. The key and close-event tests should also confirm that the window is really up, and the game not yet shown, at their 600 ms and 550 ms steps.

The mouse test queues three reports in its step at 300 ms: the left button down at row 8, a move to row 5 with the button held, and the button up at row 5. Nothing is examined until 1000 ms, when it reads the version line at row 13 and expects get_capture() to be null. By then the button has been up for a long time.

That makes the capture check almost empty. A capture is normally taken at a press and given up at the release, so a null capture 700 ms after the whole drag says little about what happens during it. The version line is a better witness, because a window that followed the pointer from row 8 to row 5 would carry its text up three rows. It still shows only the final state, and it says nothing about a window that moves and comes back, or one whose record changes without being repainted.

Suppose the title bar took the capture on the button-down report and released it on the button-up report, without moving anything. Under the present lines, the step at 1000 ms finds "Version 1.01" at row 13, column 33 and a null capture, so the test passes. With the drag spread out, the step at 600 ms runs while the button is still down, finds a window in get_capture(), and fails with the words "button down". That is the fault the test ought to catch.

So I give the press at 300 ms, the move at 600 ms and the release at 800 ms, and I check before the move, before the release and again at 1000 ms. GameScript runs a step only once the device's script is empty, so the press has been taken by the time the 600 ms step looks, and the move by the time the 800 ms step looks. The alternative is to keep the single burst and add more checks at 1000 ms, but no check at that moment can recover what was true while the button was held. Checking inside the 300 ms step right after queuing the reports would not work either, because the program has not read them yet.

The rectangle needs a reference value. Rather than write down coordinates for the window, I copy rectwin in the step at 300 ms, just before the press, and compare it with equal_rect at each later look. This keeps the test independent of where the template puts the window, while the version line at row 13 still pins what is on the screen. If the window cannot be found at 300 ms, the ASSERT leaves that step, and the later looks fail too.

The same idea of being up appears in the other tests, but each one judges it by a different sign. The key test looks only at the version text at 600 ms. The two tests that post events at 550 ms look only for the window record. A text left on the page without a window, or a window that is no longer on the screen, would satisfy one of them. I put the three signs together in one helper: the window exists, its version line is in place, and the game screen is not shown. The helper takes a short phrase for the failure message, because the mouse test calls it three times.

One place needs care. The test that posts MSG_CLOSE followed by MSG_PAINT sends the paint to the top window alone, and I have not established that this leaves the text of its child windows on the page. I therefore use the helper there only before the events are posted and leave that test's later look as it stands. The ASSERT on the window pointer also stays in both posting tests, since it protects the post_event call from a null window.

The longer press should not change the outcome for the program as it stands. The comment above the mouse test explains that the focus is a top window without a parent, so the hit test sends mouse messages nowhere. That reason applies to a lone press just as it does to a press followed at once by a release. The game should therefore still appear at GAME_START_MS, and the existing expectation for that time remains after the last look.

What the test pins down is then the whole drag: after the press, after the move and after the release, the window is up at the rectangle it had before, its version line is at row 13, and no window holds the capture. I add a sentence to the comment saying why it looks while the button is down, because otherwise the spread-out steps could seem needless and be folded back into one.

@@ -17,10 +17,17 @@
 
 bool game_shown(const GameScript& s) { return s.text(15, 33, 12) == "ESC     quit"; }
 
+// The start-up window is up where it opened, and the game is not shown yet.
+void expect_splash_up(const GameScript& s, const char* when) {
+    EXPECT_NE(splash_window(), nullptr) << when;
+    EXPECT_EQ(s.text(13, 33, 12), "Version 1.01") << when;
+    EXPECT_FALSE(game_shown(s)) << when;
+}
+
 TEST(StartUpWindow, KeysWhileItIsUpDoNotReachTheGame) {
     GameScript s;
     s.keys_at(500, {keys::W, keys::W, keys::ESC, keys::R});
-    s.at(600, [&] { EXPECT_EQ(s.text(13, 33, 12), "Version 1.01") << "still up"; });
+    s.at(600, [&] { expect_splash_up(s, "after the keys"); });
     s.at(GAME_START_MS, [&] {
         EXPECT_TRUE(game_shown(s));
         EXPECT_EQ(players[0].level, 1);
@@ -33,6 +40,7 @@
 TEST(StartUpWindow, ACloseEventEndsItAtOnce) {
     GameScript s;
     s.at(550, [&] {
+        expect_splash_up(s, "before the close event");
         Window* w = splash_window();
         ASSERT_NE(w, nullptr);
         post_event(w, MSG_CLOSE, 0, 0, nullptr);
@@ -45,6 +53,7 @@
 TEST(StartUpWindow, OnlyTheLastEventOfAStepCounts) {
     GameScript s;
     s.at(550, [&] {
+        expect_splash_up(s, "before the two events");
         Window* w = splash_window();
         ASSERT_NE(w, nullptr);
         post_event(w, MSG_CLOSE, 0, 0, nullptr);
@@ -61,17 +70,33 @@
 
 // Its focus is its top window, which has no parent, so the hit test sends
 // mouse messages nowhere: a drag on the title bar leaves it where it is.
+// The test looks while the button is down too, since a capture taken at the
+// press would be gone again after the release.
 TEST(StartUpWindow, MouseOnItsTitleBarChangesNothing) {
     GameScript s;
+    Rect opened{};
+    auto expect_untouched = [&](const char* when) {
+        expect_splash_up(s, when);
+        EXPECT_EQ(get_capture(), nullptr) << when;
+        Window* w = splash_window();
+        ASSERT_NE(w, nullptr) << when;
+        EXPECT_NE(equal_rect(w->rectwin, opened), 0) << when;
+    };
     s.at(300, [&] {
+        Window* w = splash_window();
+        ASSERT_NE(w, nullptr);
+        opened = w->rectwin;
         s.m.dev.mouse(MOUSE_LEFT_DOWN, 1, 8, 30);
+    });
+    s.at(600, [&] {
+        expect_untouched("button down");
         s.m.dev.mouse(MOUSE_MOVED, 1, 5, 30);
+    });
+    s.at(800, [&] {
+        expect_untouched("moved with the button down");
         s.m.dev.mouse(MOUSE_LEFT_UP, 0, 5, 30);
     });
-    s.at(1000, [&] {
-        EXPECT_EQ(s.text(13, 33, 12), "Version 1.01");
-        EXPECT_EQ(get_capture(), nullptr);
-    });
+    s.at(1000, [&] { expect_untouched("button released"); });
     s.when([&] { return game_shown(s); }, [&] { EXPECT_EQ(s.now(), GAME_START_MS); });
     s.quit_at(0);
     EXPECT_EQ(s.run(), 0);
